The warp preset grid has 24 cells, but Home and End do nothing in it, so keyboard users must step to either end. Home should choose the first preset and End the last, even with nothing selected, without resending a preset that is already selected.

In keyPressEvent(), Home and End have no case of their own, so they reach the default branch, which passes the event to QWidget::keyPressEvent() and returns. The selection stays as it is and the action does not run. The header comment describes 24 cells in two columns, and the arrow keys probably move only one cell or one row at a time, so getting from one end to the other takes many presses.

The obvious way is to set next for the two keys and let them fall into the code after the switch, as the arrows probably do. That gives a wrong result when the selection is empty, because the line after the switch sets next to 0 whenever current is null, and End would then choose the first cell. I therefore give Home and End a branch that finishes by itself, like the one for Space, Return and Enter. It picks cells_.front() or cells_.back() and passes that cell to clickCell(), so the choice reaches the stored action in the same way as a mouse click. The rule for arrows with nothing selected stays untouched.

Home on the first cell, or End on the last, needs care. The header comment says that clickCell() runs the stored action, so calling it there would send the same preset again, although the user has changed nothing. I compare the target with current and skip the call when they are equal. Space and Return still send the selected cell again, since that is an explicit confirmation.

With the cell at index 5 selected, End leaves index 5 selected today; with the new branch it selects index 23 and runs the action once. With nothing selected, End selects nothing today and will also select index 23. A test should pin down both cases, Home from the middle and from an empty selection, and a second End that does not run the action again. The controller calls ensureWidgetVisible() on the selected cell, but I still have to check that this also happens after a key press, because a jump can land outside the visible part. The header comment names only clicks and arrow keys as ways to choose a cell, so it has to mention Home and End as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out 24 checkable cells in a two-column grid and makes them act as one radio choice that may
- * also be empty. Mouse clicks and arrow keys both end in clickCell(), which checks one cell,
- * unchecks the others and runs the stored action. selectCellWithTag() and deselectAllCells()
- * change the checks without running it, so a caller can mirror a model value without having it
- * sent back as an edit. The tags and their limit are renewed together by fillCellsWith3DContent().
+ * also be empty. Mouse clicks, the arrow keys, Home and End choose a cell through clickCell(),
+ * which checks one cell, unchecks the others and runs the stored action. selectCellWithTag() and
+ * deselectAllCells() change the checks without running it, so a caller can mirror a model value
+ * without having it sent back as an edit. The tags and their limit are renewed together by
+ * fillCellsWith3DContent().
  */
 #include "Window/VLTransformMatrix.h"
 
@@ -149,6 +150,14 @@
     case Qt::Key_Enter:
       if (current) clickCell(current);
       return;
+    // Home and End go to the first and the last cell, also with nothing selected, so they must not
+    // reach the rule for arrows below. A cell that is already selected is not sent again.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      VLTransformCell* target = event->key() == Qt::Key_Home ? cells_.front() : cells_.back();
+      if (target != current) clickCell(target);
+      return;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
   // With nothing selected, whichever arrow is pressed starts at the first cell.
